The custom-entries step can fall out of line with the image it plants, and it says nothing when that happens. A stored cleanup entry whose path matches nothing planted goes into the settings as if it were fine. A folder recorded as one that cleanup takes whole is listed even if it was never created. The mistake then shows only later, as a cleanup result that is hard to explain. Population should fail at this step, with a message giving the path and what was expected there. Entries that are meant to take nothing must stay as they are.

This step does two jobs that have to agree. It plants files under the mobile user's home, and it returns the custom cleanup entries that name those same places. The two halves are written as separate string literals, in two spellings: the planting goes through `home(...)`, which gives paths under "/private/var/mobile", while the entries say "/var/mobile/...". Nothing compares them. The folder records have the same weakness, because `p.record` only appends an item to a list and never looks at the image.

A concrete case shows the cost. Suppose the Backups entry were spelled "/var/mobile/Documents/Backup". Under the present lines `customFolder` builds the dictionary, the array is returned and the planter still reports `ok()`. The image then holds an entry that finds nothing, and the first sign is a.bak surviving a cleaning that should have taken it, which looks like a fault in the cleaning. With the check in place, the planter's error becomes "custom entry needs a folder at /var/mobile/Documents/Backup: No such file or directory", which points straight at the mistake.

The second case is a record without its folder. If planting OldStuff/a.zip fails, the planter keeps that error, yet the following `p.record` call still adds OldStuff to the planted items, tagged as something cleanup takes. Since the planter already holds an error, I want the record skipped then. If there is no earlier error but the folder is absent, that absence should itself become the error. `recordFolder` covers both situations for OldStuff, b.part and cache-dir, the three folders recorded as taken whole.

Both needs come down to one question: does an item of the expected type stand at this path? I put that in `requirePlanted` and build three small helpers on it: `recordFolder`, `plantedFile` and `plantedFolder`. The last two return exactly what `customFile` and `customFolder` return, so the stored entries keep their keys and values. Failures go through `p.fail`, as the planter's own write errors do. That keeps the first reason given and appends the text for `errno`, so whatever already handles a failed planter should handle this one as well. Throwing or asserting would bring in a second way of failing for no gain.

I considered comparing the entries with the recorded items instead of the file system. That would not work well, because a folder such as Exports or Backups is named by an entry but is not itself recorded; only some of the things in it are. Looking at the image answers the question directly, and it also catches an item of the wrong type.

Path spelling needs care. In an image "/var" is probably a link, and its target may not resolve usefully from the host. So `requirePlanted` passes the path through `canonical` before asking for the host path, which turns "/var/mobile/Documents/Exports" into "/private/var/mobile/Documents/Exports", the form the planting uses. The message keeps the path as the caller wrote it, since that is the text a maintainer will search for. I use `lstat`, not `stat`, so that a link standing at the path does not pass for the folder or file it points to.

When `lstat` succeeds but the type is wrong, `errno` says nothing useful, so it has to be set before `p.fail` reads it. `ENOTDIR` fits a missing folder. For an entry that needs a regular file I use `EINVAL`, which is also what the system's regular-file reader reports for something that is not regular. If a folder stood at Old Memo.m4a, the message would read "custom entry needs a regular file at /var/mobile/Media/Recordings/Old Memo.m4a: Invalid argument".

Not every entry can be checked this way. "/var/mobile/Documents/Keep" is deliberately a folder entered as a file, so requiring a regular file there would break a valid case. The entries after it are there because they would reach too far, and they are not meant to match anything planted. All of these stay on the plain `customFile` and `customFolder`, with a comment at the boundary so that nobody later "fixes" them by adding the check.

For a sound image nothing changes: every path that is checked is planted by this function before the array is built, and the array keeps its order. A test should pin down that a normal population still succeeds with the same entries. The failing side is harder to reach from outside because the paths are literals, but temporarily misspelling one entry should give the message above. The check covers the entry's path and type only; whether a pattern such as ".bak" matches the right names remains for the cleaning tests to decide.

@@ -28,6 +28,38 @@
     return entry;
 }
 
+// Whether a folder (or else a regular file) stands at the path in the image.
+// When none does, the population fails with a reason that names who needs it
+// and the path; a failure that came earlier keeps its own reason.
+bool requirePlanted(Planter& p, const std::string& path, bool folder, const char* who) {
+    if (!p.ok()) return false;
+    std::string host = p.image().hostPath(canonical(path));
+    struct stat st;
+    if (lstat(host.c_str(), &st) == 0) {
+        if (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return true;
+        errno = folder ? ENOTDIR : EINVAL;
+    }
+    p.fail(std::string(who) + " needs a " + (folder ? "folder" : "regular file") + " at " + path);
+    return false;
+}
+
+// Records a folder that is taken whole, once it is known to be there.
+void recordFolder(Planter& p, const std::string& path, Tags tags) {
+    if (requirePlanted(p, path, true, "recorded item")) p.record(path, tags);
+}
+
+// Entries that must find what they name among the planted items.
+PlistValue::Dictionary plantedFile(Planter& p, const std::string& path) {
+    requirePlanted(p, path, false, "custom entry");
+    return customFile(path);
+}
+
+PlistValue::Dictionary plantedFolder(Planter& p, const std::string& path, int mode, bool recursive,
+                                     StoredPattern pattern = {}) {
+    requirePlanted(p, path, true, "custom entry");
+    return customFolder(path, mode, recursive, pattern);
+}
+
 }  // namespace
 
 PlistValue::Array plantCustomEntries(Planter& p) {
@@ -36,12 +68,12 @@
     p.bulkFile(home("Media/Recordings/Kept Memo.m4a"), {Tag::Keep});
     p.file(home("Documents/Downloads/OldStuff/a.zip"));
     p.file(home("Documents/Downloads/OldStuff/nested/b.zip"));
-    p.record(home("Documents/Downloads/OldStuff"), unit);
+    recordFolder(p, home("Documents/Downloads/OldStuff"), unit);
     p.file(home("Documents/Downloads/kept.zip"), {Tag::Keep});
     // Direct entries ending in ".part": files and folders, but not below.
     p.file(home("Documents/Exports/a.part"), unit);
     p.file(home("Documents/Exports/b.part/inner.txt"));
-    p.record(home("Documents/Exports/b.part"), unit);
+    recordFolder(p, home("Documents/Exports/b.part"), unit);
     p.file(home("Documents/Exports/sub/c.part"), {Tag::Keep});
     p.file(home("Documents/Exports/d.txt"), {Tag::Keep});
     // Every file ending in ".bak" anywhere below; no folder.
@@ -58,19 +90,21 @@
     p.file(home("Documents/Cache/cache-a"), unit);
     p.file(home("Documents/Cache/cache-dir/inner"));
     p.file(home("Documents/Cache/cache-dir/cache-inner"));
-    p.record(home("Documents/Cache/cache-dir"), unit);
+    recordFolder(p, home("Documents/Cache/cache-dir"), unit);
     p.file(home("Documents/Cache/nested/cache-b"), unit);
     p.file(home("Documents/Cache/nested/keep"), {Tag::Keep});
     p.file(home("Documents/Cache/notcache-c"), {Tag::Keep});
     p.file(home("Documents/Keep/kept.txt"), {Tag::Keep});
 
     return {
-        customFile("/var/mobile/Media/Recordings/Old Memo.m4a"),
-        customFolder("/var/mobile/Documents/Downloads/OldStuff", 0, false),
-        customFolder("/var/mobile/Documents/Exports", 1, false, {.end = ".part"}),
-        customFolder("/var/mobile/Documents/Backups", 2, true, {.end = ".bak"}),
-        customFolder("/var/mobile/Media/Downloads/Incoming", 2, false),
-        customFolder("/var/mobile/Documents/Cache", 1, true, {.start = "cache-"}),
+        plantedFile(p, "/var/mobile/Media/Recordings/Old Memo.m4a"),
+        plantedFolder(p, "/var/mobile/Documents/Downloads/OldStuff", 0, false),
+        plantedFolder(p, "/var/mobile/Documents/Exports", 1, false, {.end = ".part"}),
+        plantedFolder(p, "/var/mobile/Documents/Backups", 2, true, {.end = ".bak"}),
+        plantedFolder(p, "/var/mobile/Media/Downloads/Incoming", 2, false),
+        plantedFolder(p, "/var/mobile/Documents/Cache", 1, true, {.start = "cache-"}),
+        // The entries from here on must take nothing, so they are stored
+        // without asking what stands at their paths.
         // A folder entered as a file: only a regular file is taken.
         customFile("/var/mobile/Documents/Keep"),
         // Entries that would reach far beyond what they name.
